The voltage area treats its three phases one by one, although the user sees and sends them as one set. If phase C has a refused range, phases A and B are already in the meter when the message appears. If a read fails partway, the page shows new values beside those of the meter shown before, and the button would send that mixture.

A write whose limits are refused for any phase should leave the meter untouched and still name the first refused phase. A failed read should leave all three phases unsupervised and without limits.

The voltage area shows three phases as one group with one button, but both directions work phase by phase. ReadRanges fills the controls of a phase as soon as its reply is decoded, and bibtnVoltageAreaClick checks the limits of a phase just before it sends that phase. The cause of both problems is the same: the step that can fail is interleaved with the step that has an effect.

On the write side, suppose phase A is set to 210 and 240, phase B to 215 and 235, and phase C to 240 and 220. Today the loop sends A, sends B, then finds that the lower limit of C is above the upper one, shows text 00073 with the letter C and breaks. The user reads a refusal, yet the meter has already taken two of the three ranges. All three pairs of limits are on screen when the button is pressed, so the refusal could be known before anything goes out.

With the check in a loop of its own, the same input shows the same text with the letter C and returns, and ModifyAmmeterVoltageRange is not called at all. If C is then corrected to 220 and 240, the first loop collects three ranges and the second sends them in the order A, B, C, with the same arguments as today.

On the read side, suppose the lists show 210 and 240 for every phase from one meter, and the user then chooses another. Its phase A answers 220 and 230, and the request for phase B fails. Today ReadRanges returns false with 220 and 230 shown for A, and 210 and 240 still shown for B and C. Nothing on those controls tells which meter a value belongs to, and every one of the pairs is a valid range, so the button would accept the mixture.

For the failed read I consider keeping the previous display complete instead of clearing it. That would avoid the mixture, but all three phases would then show the ranges of the meter chosen before, and the button would write them to the newly chosen one. The constructor already has a rule for this: no limit is preselected, so a phase that was never read cannot be written with a limit nobody chose. A phase whose read failed is in the same position, so returning to that empty state is the consistent answer.

Clearing needs no separate code path. A default TAmmeterVoltageRange has Enabled false and both limits 0, and the lists hold only 200 to 250, so findText gives -1 for the text "0" and the list loses its choice. If ReadRanges shows either the ranges it read or three default ones, the same lines fill the controls and empty them. I want a comment at that point, because the effect depends on 0 lying outside the lists.

The reading itself moves into a file-local function that returns all three ranges or nothing. It has to decode AmmeterScratch after every request, exactly as now, because the three reads share that buffer. Collecting decoded TAmmeterVoltageRange values is therefore safe, whereas postponing the decoding until after the loop would yield the last phase three times. I keep these helpers in an unnamed namespace, since they need only values and a combo box and the class declaration can stay as it is.

The rule for a refused range does not change: a missing limit, a limit that IsAmmeterVoltageLimit rejects, or a lower limit above the upper one. It moves into a helper that takes the supervision switch and the two texts and returns the range or nothing. Equal limits such as 230 and 230 still pass, because only a lower limit greater than the upper one is refused.

One consequence deserves attention. The rule also applies to a phase whose supervision is off, as it does today. When the meter answers a limit outside 200 to 250 V for phase C, its list has no choice, and the button now refuses the whole write instead of sending A and B first. I think that is right: the message names the phase, and the user can tick it, choose limits and untick it again before sending.

A transfer that fails is a different case from a refused range. If the request for phase B fails after A was confirmed, the loop still stops there, and A keeps its new range in the meter. Writing the old range of A back would mean another request over a connection that has just failed, and after a failed request it is not certain what the meter stored. So the sending loop keeps its break, and the comment at the top of the file should say that this applies to sending alone.

Moving the check forward also changes where the message appears. Today it opens inside the life of TWaitCursor and TAmmeterHostBusy, so the user has to answer it under the hourglass while the window is held busy. With the check ahead of those guards, the box opens under the normal cursor and the button has not been disabled yet. The message of ChosenMeter already comes before the guards, so both refusals then behave alike. Meter selection still precedes the limit check, so a missing meter is still reported first.

The ranges are also taken from the controls once, before the first request. Today each phase reads its lists when its turn comes, which is after the waits for the earlier phases. Sending from the collected array means that what was checked is exactly what goes out, whatever happens to the controls in the meantime.

The alarm page takes its limit texts and supervision switches from this object, so after a failed read it gets empty texts and false for all three phases instead of leftovers from another meter. The texts can already be empty today, because the constructor starts the lists without a choice. The return value of ReadRanges keeps its meaning, so its caller in the editor window needs no change. I would still check how the alarm page looks after such a failure.

A test should pin down four things. With a crossed range on phase C, no range request is sent and one message names C. With three valid ranges, three requests go out in order with the shown values. With phase B failing on a read, ReadRanges returns false, all three check boxes are off and all six lists have index -1. With a successful read that contains a limit of 190, that one list has no choice, the other five show their values and the result is true.

@@ -1,10 +1,11 @@
 /*
  * Adds a group to the device page in which each of three phases has a supervision check box and a
  * lower and an upper voltage limit. ReadRanges fetches the phases one after another through the
- * shared AmmeterScratch and fills the controls; the button sends them back in the same order, to
- * the meter named in the device page's own list. Both directions stop at the first phase that
- * fails, so phases already handled keep their new state. The device page must have built its list
- * before this object is created, because the constructor looks it up by name.
+ * shared AmmeterScratch and fills the controls once all three are there; when one fails, no phase
+ * shows a range. The button checks all three ranges before it sends the first, then sends them in
+ * the same order, to the meter named in the device page's own list. Sending stops at the first
+ * phase that fails, so phases already sent keep their new range in the meter. The device page must
+ * have built its list before this object is created, because the constructor looks it up by name.
  */
 #include "devices/security/ammeter/unitAmmeterVoltageArea.h"
 
@@ -23,6 +24,51 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The ranges of the phases A, B and C, which are read, shown and checked as one set.
+using TPhaseRanges = std::array<TAmmeterVoltageRange, 3>;
+
+// The three ranges the meter holds; nothing as soon as one phase was not read or not understood.
+std::optional<TPhaseRanges> ReadPhaseRanges(quint8 subNetID, quint8 deviceID)
+{
+    TPhaseRanges ranges;
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!ReadAmmeterVoltageRange(subNetID, deviceID, quint8(phase)))
+            return std::nullopt;
+        // Each reply must be taken out of AmmeterScratch before the next phase is read, because
+        // all three reads use that same buffer.
+        const QByteArray scratch(reinterpret_cast<const char*>(AmmeterScratch.data()), int(AmmeterScratch.size()));
+        const std::optional<TAmmeterVoltageRange> range = AmmeterVoltageRangeOf(scratch);
+        if (!range)
+            return std::nullopt;
+        ranges[phase] = *range;
+    }
+    return ranges;
+}
+
+// The range that a phase's controls describe; nothing when the meter would not supervise it (no
+// limit chosen, a limit it does not know, or a lower limit above the upper).
+std::optional<TAmmeterVoltageRange> WritableRange(bool enabled, const QString& lowerText, const QString& upperText)
+{
+    const std::optional<int> lower = TextToInt(lowerText);
+    const std::optional<int> upper = TextToInt(upperText);
+    if (!lower || !upper || !IsAmmeterVoltageLimit(*lower) || !IsAmmeterVoltageLimit(*upper) || *lower > *upper)
+        return std::nullopt;
+    return TAmmeterVoltageRange{enabled, *lower, *upper};
+}
+
+// Chooses the limit in its list; a limit that the list does not offer leaves it without a choice.
+void SelectLimit(QComboBox* list, int volts)
+{
+    list->setCurrentIndex(list->findText(QString::number(volts)));
+}
+
+} // namespace
+
 // Parented to the device page, so Qt deletes this object together with it. findChild gives null
 // when the list does not exist yet; ChosenMeter then finds no meter.
 TAmmeterVoltageArea::TAmmeterVoltageArea(IAmmeterHost& host, QWidget* devicePage)
@@ -42,8 +88,8 @@
         cboVoltageTo[phase] = NewControl<QComboBox>(QByteArray("cboVoltageTo" + n).constData(), grpVoltageArea);
         for (QComboBox* list : {cboVoltageFrm[phase], cboVoltageTo[phase]}) {
             list->addItems(limits);
-            // No limit is preselected, so a phase that was never read or set cannot be written
-            // with a limit nobody chose.
+            // No limit is preselected, so nothing is written while a phase was never read or set.
+            // ReadRanges goes back to this state when it fails.
             list->setCurrentIndex(-1);
         }
         connect(chbVolta[phase], &QCheckBox::toggled, this, [this, phase] { chbVoltaClick(phase); });
@@ -98,27 +144,23 @@
     return chbVolta[phase]->isChecked();
 }
 
-// Returns true only when all three phases were read and understood. On false, the phases before
-// the failing one already show their new values.
+// Returns true only when all three phases were read and understood. On false, no phase shows a
+// range, so that the limits of the meter shown before cannot be written to this one.
 bool TAmmeterVoltageArea::ReadRanges(quint8 subNetID, quint8 deviceID)
 {
-    for (int phase = 0; phase < 3; ++phase) {
-        if (!ReadAmmeterVoltageRange(subNetID, deviceID, quint8(phase)))
-            return false;
-        // Each reply must be taken out of AmmeterScratch before the next phase is read, because
-        // all three reads use that same buffer.
-        const QByteArray scratch(reinterpret_cast<const char*>(AmmeterScratch.data()), int(AmmeterScratch.size()));
-        const std::optional<TAmmeterVoltageRange> range = AmmeterVoltageRangeOf(scratch);
-        if (!range)
-            return false;
+    const std::optional<TPhaseRanges> read = ReadPhaseRanges(subNetID, deviceID);
+    // A default range is switched off and has 0 V for both limits. No list offers 0 V, so showing
+    // three default ranges empties the controls.
+    const TPhaseRanges shown = read.value_or(TPhaseRanges{});
+    for (int phase = 0; phase < 3; ++phase) {
         // A changed check box enables or disables its lists through toggled; an unchanged one
         // sends nothing and needs nothing.
-        chbVolta[phase]->setChecked(range->Enabled);
-        // A limit outside 200-250 V leaves its list without a choice: the write then refuses that phase.
-        cboVoltageFrm[phase]->setCurrentIndex(cboVoltageFrm[phase]->findText(QString::number(range->Lower)));
-        cboVoltageTo[phase]->setCurrentIndex(cboVoltageTo[phase]->findText(QString::number(range->Upper)));
-    }
-    return true;
+        chbVolta[phase]->setChecked(shown[phase].Enabled);
+        // A limit outside 200-250 V leaves its list without a choice: the write is then refused.
+        SelectLimit(cboVoltageFrm[phase], shown[phase].Lower);
+        SelectLimit(cboVoltageTo[phase], shown[phase].Upper);
+    }
+    return read.has_value();
 }
 
 std::optional<std::pair<quint8, quint8>> TAmmeterVoltageArea::ChosenMeter() const
@@ -144,22 +186,27 @@
     const std::optional<std::pair<quint8, quint8>> meter = ChosenMeter();
     if (!meter)
         return;
+    // Every phase is checked before the first one is sent, so a refused range leaves the meter as
+    // it was.
+    TPhaseRanges ranges;
+    for (int phase = 0; phase < 3; ++phase) {
+        const std::optional<TAmmeterVoltageRange> range =
+            WritableRange(IsSupervised(phase), LowerLimitText(phase), UpperLimitText(phase));
+        if (!range) {
+            ShowMessageBox(GetLanguageText("frmAmmeter", "00073").arg(QChar(u'A' + phase)), host_.Caption());
+            return;
+        }
+        ranges[phase] = *range;
+    }
     const TWaitCursor hourglass;
     const TAmmeterHostBusy busy(host_);
     bibtnVoltageArea->setEnabled(false);
     for (int phase = 0; phase < 3; ++phase) {
-        const std::optional<int> lower = TextToInt(LowerLimitText(phase));
-        const std::optional<int> upper = TextToInt(UpperLimitText(phase));
-        // A limit the meter would not supervise (none chosen, or a lower limit above the upper) is not sent.
-        if (!lower || !upper || !IsAmmeterVoltageLimit(*lower) || !IsAmmeterVoltageLimit(*upper) || *lower > *upper) {
-            ShowMessageBox(GetLanguageText("frmAmmeter", "00073").arg(QChar(u'A' + phase)), host_.Caption());
+        const TAmmeterVoltageRange& range = ranges[phase];
+        if (!ModifyAmmeterVoltageRange(meter->first, meter->second, quint8(phase), range.Enabled,
+                                       quint16(range.Lower), quint16(range.Upper)))
             break;
-        }
-        if (!ModifyAmmeterVoltageRange(meter->first, meter->second, quint8(phase), IsSupervised(phase),
-                                       quint16(*lower), quint16(*upper)))
-            break;
-    }
-    // Both breaks leave only the loop, so the button comes back after a refused or failed phase
-    // too.
+    }
+    // The break leaves only the loop, so the button comes back after a failed phase too.
     bibtnVoltageArea->setEnabled(CanModify());
 }
